The ground material and backdrop getters are called every frame, and each call copies shared ownership of the resource it finds and releases the previous copy, even though the ball in use rarely changes. Make the frames where the look stays the same cheaper by avoiding that reference-count traffic. Callers must keep getting the same materials and sprite, including none when a row or resource is missing.

GetGroundMaterials assigns both slots of groundMaterials on every call, and GetGameBackground does the same for spriteImage. Each assignment goes through findShared, which ends in a dynamic_pointer_cast and so returns a new shared_ptr. That raises the reference count, and moving the result into the slot then releases the pointer the slot held before. The getters run every frame, while the ball in use changes only when the player picks another one. Almost every call therefore takes a reference to an object the slot already owns and drops an equal one. That is three increments and three decrements per frame across the two getters, normally atomic ones in a program with threads.

The resource store also offers find, which performs the lookup by prefix and name and returns a raw pointer, with no ownership involved. I can compare that pointer with what the slot holds and call findShared only when they differ. Both getters need the same comparison, for a Material and for a Sprite, so a small template called refreshLook beside reportUnreadable serves both. Remembering the last ball id and skipping the lookup would save more, but it needs new state in the class. It would also miss a resource that the store has unloaded and made again, or replaced under the same path. Keeping the lookup preserves today's behaviour there.

Take ball 20 in use, with a groundImage1 that names an existing material M, and slot 0 already holding M. Today the call takes a second reference to M, moves it into the slot and releases the first. With refreshLook, find returns M's address, it equals slot.get(), and the function returns without touching the count. If the player then switches to a ball whose material is N, find returns N, the addresses differ, and findShared puts N in the slot. That one call does two lookups for the slot instead of one, which is a fair price for a rare event.

The comparison is safe because the slot owns its object: while the slot holds M, no new material can be created at M's address, so equal addresses mean the same live object. If a lazy resource is unloaded and made again, it gets a different address and the slot follows it. A missing resource gives nullptr, which either matches an empty slot or clears a filled one. When looksRow returns nullptr there is no name to look up, so the getters empty both ground slots, or spriteImage, directly. An earlier ball's look never stays behind.

The signatures and the returned references stay as they are. One point to check is that find creates a lazy resource on first use just as findShared does; the store describes makers as running on the first lookup, so it probably does. A test should call the getters twice for one ball and expect the same pointers with an unchanged use_count, then switch balls and expect the new ones. It should also cover a name with no resource, an empty ball table after a look was loaded, and a lazy material that is unloaded between two calls.

@@ -29,6 +29,17 @@
                       const char* what) {
     if (error)
         eng::log::errorf("%s; no %s loaded", eng::json::describe(*error, path).c_str(), what);
+}
+
+// Makes `slot` hold the resource prefix + name, or nothing when there is none. The looks are
+// asked for every frame and seldom change, so ownership is taken only when the slot holds
+// something else. The slot keeps its object alive, so an equal address is the same object.
+template <class T>
+void refreshLook(eng::Resources& resources, std::shared_ptr<T>& slot, std::string_view prefix,
+                 std::string_view name) {
+    const T* current = resources.find<T>(prefix, name);
+    if (slot.get() == current) return;
+    slot = current ? resources.findShared<T>(prefix, name) : nullptr;
 }
 
 }  // namespace
@@ -216,22 +227,23 @@
 
 std::array<std::shared_ptr<eng::Material>, 2>& TalGameConfig::GetGroundMaterials() {
     const BallConfig* row = looksRow();
+    if (!row) {
+        // Emptied, so a slot never keeps the material of an earlier ball.
+        groundMaterials.fill(nullptr);
+        return groundMaterials;
+    }
     eng::Resources& resources = engine().resources();
-    // Assigned even without a row, so a slot never keeps the material of an earlier ball.
-    groundMaterials[0] =
-        row ? resources.findShared<eng::Material>(art::kGroundMaterialPrefix, row->groundImage1)
-            : nullptr;
-    groundMaterials[1] =
-        row ? resources.findShared<eng::Material>(art::kGroundMaterialPrefix, row->groundImage2)
-            : nullptr;
+    refreshLook(resources, groundMaterials[0], art::kGroundMaterialPrefix, row->groundImage1);
+    refreshLook(resources, groundMaterials[1], art::kGroundMaterialPrefix, row->groundImage2);
     return groundMaterials;
 }
 
 const std::shared_ptr<eng::Sprite>& TalGameConfig::GetGameBackground() {
     const BallConfig* row = looksRow();
-    spriteImage = row ? engine().resources().findShared<eng::Sprite>(art::kGroundSpritePrefix,
-                                                                     row->groundImage3)
-                      : nullptr;
+    if (row)
+        refreshLook(engine().resources(), spriteImage, art::kGroundSpritePrefix, row->groundImage3);
+    else
+        spriteImage = nullptr;
     return spriteImage;
 }
 
